A window run that is asked for a screenshot can end before the picture's time comes, because the player closes the window, the time limit is shorter or a signal stops it. Today such a run writes nothing about the picture and, unless a signal ended it, returns 0, so a script believes the file exists. It should name the missing picture on the error stream and return 1; a run stopped by a signal keeps its signal status. The message about a failed trace file should also stop mixing with log lines from other threads.

The frame loop takes the picture when `options.screenshot` is set, `pictureTaken` is false and `realtime` has reached `options.screenshotAt`. If `CaptureFrame` fails there, the run writes a "no screenshot" line and returns 1. That covers a picture that was due and could not be written. Nothing covers a picture that never became due: after the loop the code looks only at `StopSignals::Received()` and otherwise returns 0, and `pictureTaken` is not consulted again.

The loop can end early in several ordinary ways. `PumpEvents` returns false once the window is closed, the game can request a quit, a signal makes the host ask for one, and `options.seconds` breaks out when its limit is reached. The callers' contract for `RunWindow` already promises 1 when a screenshot cannot be written, and a run that ends with no picture falls under the same promise from the point of view of whoever asked for the file.

Take `seconds` at 2 and `screenshotAt` at 5, and suppose the last frame brings `realtime` to 2.01. The due condition is false on every frame, the limit breaks the loop, and the present code returns 0 with no word about the picture. With the new code the same run writes "stuntdrive: no screenshot shot.png: the run ended at 2.01 s without a frame at 5 s or later", for a file called shot.png, and returns 1.

With `seconds` and `screenshotAt` both at 2, the frame at 2.01 satisfies both conditions. The picture is taken before the limit is tested, so that run still produces its file and returns 0. I keep that order, because it is what makes equal values work.

I considered comparing the two options up front and refusing a limit shorter than the picture's time. That would be wrong in both directions. A limit of 2 with a picture at 2.005 can succeed, because the last frame overshoots the limit, while a player can close the window long before either time. Only the end of the loop knows whether the picture exists, so that is where the check belongs.

Another choice is to capture whatever is on screen when the run ends. I reject it because the file would then show a different moment from the one requested, and the script would again have no sign that anything went wrong. Drawing once more after the player has closed the window is also a poor moment to start new work.

The picture's state now matters in two places, during the loop and after it, so I give it a small class, `PlannedScreenshot`. It starts pending when a file was asked for, `TakeIfDue` settles it, and `Finish` complains if it is still pending. A failed capture keeps its present text and its return of 1. It clears `pending_` before capturing and the run returns at once, so one failure can never produce two messages.

A signal needs care. `StopSignals::ExitStatus()` tells the calling shell how the run ended, and replacing it with 1 would hide that. So `Finish` writes its line first, then the "stopped by" line follows and the signal's status is returned as today. A signal that arrives after the picture was taken gives only the "stopped by" line.

A run can also end before its first frame, with `screenshotAt` at its default of 0. Wording such as "before its time" would read as nonsense there, since both times are 0. Saying that the run ended without a frame at that time or later stays true in this case too, and it prints both numbers so that the person can correct the options.

The second weakness concerns who writes to `err`. SDK stand-ins log from their own threads, which is why `errMutex` exists, and the log sink takes it for each line it writes. The trace-file failure writes to `err` without the mutex although the sink is already attached, so a log line from another thread can land in the middle of that message, and the two threads use the stream without synchronisation. Adding one more lock there would fix it, but the rule would still rest on every writer remembering it, and I am about to add another message.

I therefore put the stream and its mutex together in `LineWriter`, whose `Line` streams its parts and the newline under one lock. It is declared before the `try`, exactly where the mutex is, so it outlives the host and its sink and is still there for the `catch` block. Parts go through `operator<<` as before, so existing texts come out the same, and debug lines are still skipped by the sink. The trace failure still returns 2.

A test should pin down four outcomes with an off-screen video driver: a limit well short of the picture's time gives 1 and the new line; equal times give 0 and a file; a signal before the picture gives the signal's status and both lines; and a run without a screenshot gives 0 and no such line. It still has to be checked whether any existing script passes a picture time beyond its limit, because that script will now see 1, which is the intended difference.

@@ -23,6 +23,53 @@
 // A frame after a stall (a dragged window, a debugger) must not make the game jump.
 constexpr double kLongestFrame = 0.1;
 
+// Writes whole lines from any thread: SDK stand-ins log from their own.
+class LineWriter {
+  public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        std::lock_guard lock(mutex_);
+        (out_ << ... << parts) << "\n";
+    }
+
+  private:
+    std::ostream& out_;
+    std::mutex mutex_;
+};
+
+// The picture a run may be asked for, taken once at the first frame that reaches its time.
+class PlannedScreenshot {
+  public:
+    PlannedScreenshot(const WindowRunOptions& options, LineWriter& output)
+        : options_(options), output_(output), pending_(options.screenshot.has_value()) {}
+
+    // False, with the reason written, when the picture was due and could not be taken.
+    bool TakeIfDue(engine::WindowFrontend& frontend, double realtime) {
+        const bool due = pending_ && realtime >= options_.screenshotAt;
+        if (!due) return true;
+        pending_ = false;
+        std::string error;
+        if (frontend.CaptureFrame(*options_.screenshot, error)) return true;
+        output_.Line("stuntdrive: no screenshot ", options_.screenshot->string(), ": ", error);
+        return false;
+    }
+    // False, with a line saying so, when the run ended before the picture was due.
+    bool Finish(double realtime) {
+        if (!pending_) return true;
+        output_.Line("stuntdrive: no screenshot ", options_.screenshot->string(),
+                     ": the run ended at ", realtime, " s without a frame at ",
+                     options_.screenshotAt, " s or later");
+        return false;
+    }
+
+  private:
+    const WindowRunOptions& options_;
+    LineWriter& output_;
+    bool pending_;
+};
+
 }  // namespace
 
 void AttachOffscreenFrontend(engine::GameHost& host) {
@@ -32,14 +79,13 @@
 }
 
 int RunWindow(const WindowRunOptions& options, std::ostream& err) {
-    std::mutex errMutex;  // SDK stand-ins log from their own threads
+    LineWriter output(err);
     try {
         engine::GameHost host({options.dataDir, {}, options.seed, options.date});
         if (options.quality) host.PinQualityLevel(*options.quality);
-        const auto writeLine = [&err, &errMutex](const engine::LogLine& line) {
+        const auto writeLine = [&output](const engine::LogLine& line) {
             if (line.level == engine::LogLevel::Debug) return;
-            std::lock_guard lock(errMutex);
-            err << "[" << engine::ToString(line.level) << "] " << line.text << "\n";
+            output.Line("[", engine::ToString(line.level), "] ", line.text);
         };
         // What the store said while it opened comes first, even when the window cannot open.
         for (const engine::LogLine& line : host.engine().log().Lines()) writeLine(line);
@@ -47,7 +93,7 @@
         if (options.trace) {
             std::string error;
             if (!engine::AttachTraceFile(host.engine(), *options.trace, error)) {
-                err << "stuntdrive: " << error << "\n";
+                output.Line("stuntdrive: ", error);
                 return 2;
             }
         }
@@ -62,8 +108,7 @@
         auto& sound = host.engine().AddService<engine::SoundService>(host.engine());
         sound.AttachOutput(engine::SdlAudioDevice::Open(sound.mixer(), host.engine().log()));
         if (!host.Start()) {
-            std::lock_guard lock(errMutex);
-            err << "stuntdrive: the game's first scene could not be loaded\n";
+            output.Line("stuntdrive: the game's first scene could not be loaded");
             return 1;
         }
         engine::Engine& engine = host.engine();
@@ -74,7 +119,7 @@
         if (options.level) StartLevel(engine, *options.level, options.car);
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
-        bool pictureTaken = false;
+        PlannedScreenshot screenshot(options, output);
         while (!engine.quitRequested() && frontend.PumpEvents()) {
             const auto now = Clock::now();
             const double dt =
@@ -82,27 +127,17 @@
             last = now;
             host.Frame(dt);  // draws and presents; vsync paces the loop
             const double realtime = engine.clocks().realtimeSinceStartup();
-            if (options.screenshot && !pictureTaken && realtime >= options.screenshotAt) {
-                std::string error;
-                if (!frontend.CaptureFrame(*options.screenshot, error)) {
-                    std::lock_guard lock(errMutex);
-                    err << "stuntdrive: no screenshot " << options.screenshot->string() << ": "
-                        << error << "\n";
-                    return 1;
-                }
-                pictureTaken = true;
-            }
+            if (!screenshot.TakeIfDue(frontend, realtime)) return 1;
             if (options.seconds && realtime >= *options.seconds) break;
         }
+        const bool pictureSettled = screenshot.Finish(engine.clocks().realtimeSinceStartup());
         if (engine::StopSignals::Received()) {
-            std::lock_guard lock(errMutex);
-            err << "stuntdrive: stopped by " << engine::StopSignals::Name() << "\n";
+            output.Line("stuntdrive: stopped by ", engine::StopSignals::Name());
             return engine::StopSignals::ExitStatus();
         }
-        return 0;
+        return pictureSettled ? 0 : 1;
     } catch (const std::exception& e) {
-        std::lock_guard lock(errMutex);
-        err << "stuntdrive: " << e.what() << "\n";
+        output.Line("stuntdrive: ", e.what());
         return 1;
     }
 }
